The two scale bars on a printed sheet show their ticks but not how long they should be. Someone laying a ruler on the paper has to know the length from elsewhere before the bars can prove that the print is true to size. Write the nominal length, "100 mm", beside each bar on the sheets, clear of the material, the outline, the overlap strips and the other marks. A bar with no clear place next to it stays unlabelled. The other texts on the sheet must stay where they are, and the cover's bars must not change.

The scale bars exist so that a person can check the print with a ruler. On a sheet they are drawn by `DisegnaScale`, which `scaleETitolo` calls with the corner and the direction it has found. That call is followed only by two `posti.Occupa` calls that reserve the bars' boxes, so no text is tied to the bars. The reader sees ticks and must already know that `k_BarraScala` is 100 mm. If the printer shrinks the page to 97 %, a bar measures 97 mm, and nothing beside it says that this is wrong.

The obvious place for the text would be `DisegnaScale` itself, but I rule that out. The cover also calls it, with its own layout, so a text added there would appear on a page whose free space this class does not manage. `DisegnaScale` also receives only the display list, a corner and a direction, so it cannot tell whether a text would land on the outline or on another label. The class that draws the sheet has `posti` and `nelMateriale`, so the labels belong there.

The next question is when to place them. The sequence in `disegna` ends with `scaleETitolo`, `lettere` and `numeri`. If I reserved the labels' boxes inside `scaleETitolo`, corner letters and generator numbers could be pushed away from their preferred places. Those texts matter more for joining the sheets. I therefore add `misureScale` after `numeri`, when every other text has its place. The new labels then move nothing, and they are the last elements of the display list.

Because `misureScale` runs later, it has to know where the bars went. `scaleETitolo` holds that in a local optional, so I keep a copy in a new member, `barre`, set where the bars are drawn. It is set whether the bars were placed together with the title or on their own, since both paths reach the same `if (scale)` block. If no place was found, `barre` stays empty and `misureScale` returns at once, so a sheet without bars gets no stray "100 mm".

A label must meet the same conditions as the bars. The lambda `va` in `cerca` already states them: the box lies inside `area`, its centre is not in the material, and `posti.Libero` accepts it with the outline considered. I move that test into `libera`, and the rectangle into `areaMarche`, so that both searches share one definition. The three conditions keep their order and their operands, so `cerca` finds the same places as before.

I do not use `colloca` for the labels, although it is how other texts find a place. According to its declaration, `PostiTesti::Colloca` falls back to a place clear of the boxes alone, and then to the first centre whatever lies there. That suits a corner letter, which must appear somewhere. A length printed across the cutting line or over another text would do more harm than a missing one. `misureScale` therefore takes the first candidate that `libera` accepts and writes nothing when there is none.

The candidates come from `postiMisura`, which works in two coordinates measured from the corner of the L: along the bar, and square to it towards the inside. The first candidate is just past the bar's end, where a dimension reads most naturally. Next come places along the outer side, starting at the end and moving towards the corner in steps of `k_PassoMisura`, 5 mm. Last come the same positions on the inner side, beyond the long ticks. The title probably sits inside the L, so I try that side only when the others fail.

Multiplying by `verso` mirrors these coordinates for all four orientations of the L, and `normalized()` gives a proper rectangle when an axis runs backwards. The text itself is never rotated, so for the vertical bar the label's height runs along the bar and its width runs across it. That is why `lunga` and `larga` swap with `orizzontale`. Without the swap, a label to the left of a vertical bar would overlap it.

The gap `k_StaccoMisura` is 2 mm, and that value is deliberate. `Libero` asks for `k_Distacco`, 1.5 mm, from every box taken, and the bars' own boxes are among them. A gap of exactly 1.5 mm would leave acceptance to floating-point rounding. On the inner side the offset also includes `k_TaccaLunga`, because the bar's box covers its ticks. Positions too close to the corner on that side run into the other bar's box, and `libera` rejects them.

Take bars with their corner at (20, 40) and `verso` (1, 1). At present the horizontal bar runs from x = 20 to x = 120 with no text tied to it. With the new code the first candidate starts at x = 122, y = 40, and a label about 11 mm wide and 3.3 mm high ends near x = 133. If that box is clear, "100 mm" is written there. For the vertical bar, which ends at y = 140, the first candidate starts at x = 20, y = 142.

Now take the same corner on a sheet whose usable area ends at x = 120. The box past the horizontal bar's end fails the containment test. The next candidate lies above the bar, from about x = 109 to x = 120, with its lower edge at y = 38. If an earlier text occupies that spot, the search moves 5 mm towards the corner and tries again. The bars themselves stay where they are in both cases, because their search has finished before the labels are considered.

A test should draw a sheet with ample room and expect two "100 mm" texts in `k_Nero`, neither touching another text, the bars or the outline. A sheet without bars should have none. It is also worth checking that the other elements keep their order and coordinates, with the labels only following them. The cover needs no new expectation, since `DisegnaScale` is untouched. Existing tests that count every text on a sheet with bars, if there are any, still have to be checked.

@@ -29,6 +29,8 @@
 constexpr double k_CorsaLettera = 15;                // how far a letter may move from its corner
 constexpr double k_PezzoCorto = 20;                  // a generator's piece that carries one number only
 constexpr double k_PassoScale = 5;                   // mm between the places tried for the scale bars
+constexpr double k_StaccoMisura = 2;                 // from a scale bar to its length, more than k_Distacco
+constexpr double k_PassoMisura = 5;                  // mm between the places tried for that length
 
 double inizioMarche(double sovrapposizione) { return sovrapposizione + k_Margine; }
 double angoloScala(double sovrapposizione) { return inizioMarche(sovrapposizione) + k_RigheTesto * k_Riga + k_Stacco; }
@@ -74,6 +76,7 @@
         scaleETitolo();
         lettere();
         numeri();
+        misureScale();
         return std::move(elenco);
     }
 
@@ -95,6 +98,7 @@
     std::vector<double> attraversamenti;          // where the outline crosses the sheet's right edge, sorted
     const QSizeF titolo;                          // the title strip's box
     std::vector<std::pair<QLineF, int>> numerati; // generator pieces and their numbers, for numeri()
+    std::optional<PostoScale> barre;              // where the scale bars were drawn, for misureScale()
 
     void linea(QPointF p, QPointF q, std::uint32_t colore) { elenco.Line(p.x(), p.y(), q.x(), q.y(), colore); }
 
@@ -297,21 +301,33 @@
         return {larghezza, righe.size() * k_Riga};
     }
 
+    // The sheet without its overlap strips and the margin the marks keep from them.
+    QRectF areaMarche() const
+    {
+        const double m = inizioMarche(s);
+        return {m, m, l - 2 * m, a - 2 * m};
+    }
+
+    // Clear of the overlap strips, of the material, of the outline and of the other marks.
+    bool libera(const QRectF &r) const
+    {
+        return areaMarche().contains(r) && !nelMateriale(r.center()) && posti.Libero(r, true);
+    }
+
     // The old place under the sheet's own texts first, then the sheet scanned, each corner of the
     // L tried: the first where the parts chosen are clear of the material, of the outline and of
     // the other marks.
     std::optional<PostoScale> cerca(std::initializer_list<int> quali) const
     {
         const double m = inizioMarche(s);
-        const QRectF area(m, m, l - 2 * m, a - 2 * m);
+        const QRectF area = areaMarche();
         // A sheet the outline does not cross is all material.
         if (posti.Contorno().empty())
             return std::nullopt;
         const auto va = [&](const PostoScale &p) {
             const auto r = parti(p);
             for (int i : quali)
-                if (!area.contains(r[std::size_t(i)]) || nelMateriale(r[std::size_t(i)].center()) ||
-                    !posti.Libero(r[std::size_t(i)], true))
+                if (!libera(r[std::size_t(i)]))
                     return false;
             return true;
         };
@@ -332,6 +348,43 @@
         return cerca({0, 1});
     }
 
+    // The boxes tried for the length of one of the bars drawn: past its end, then along it from the
+    // end to the corner, outside the L first and inside it, beyond the ticks, after.
+    std::vector<QRectF> postiMisura(bool orizzontale, QSizeF misura) const
+    {
+        const double lunga = orizzontale ? misura.width() : misura.height(); // along the bar
+        const double larga = orizzontale ? misura.height() : misura.width(); // square to it
+        const QPointF o = barre->angolo, v = barre->verso;
+        // `d` along the bar from the corner, `t` square to it, positive inside the L.
+        const auto box = [&](double d, double t) {
+            const QPointF p = orizzontale ? QPointF(d, t) : QPointF(t, d);
+            const QPointF q = p + QPointF(misura.width(), misura.height());
+            return QRectF(o + QPointF(v.x() * p.x(), v.y() * p.y()), o + QPointF(v.x() * q.x(), v.y() * q.y()))
+                .normalized();
+        };
+        std::vector<QRectF> prove{box(k_BarraScala + k_StaccoMisura, 0)};
+        for (const double t : {-k_StaccoMisura - larga, k_TaccaLunga + k_StaccoMisura})
+            for (double d = k_BarraScala - lunga; d >= 0; d -= k_PassoMisura)
+                prove.push_back(box(d, t));
+        return prove;
+    }
+
+    // Each bar's length beside it, to be checked with a ruler. Placed after every other text, so
+    // that it moves none; a bar with no clear place beside it goes without.
+    void misureScale()
+    {
+        if (!barre)
+            return;
+        const QString misura = TestoMm(k_BarraScala) + QStringLiteral(" mm");
+        for (const bool orizzontale : {true, false}) {
+            const std::vector<QRectF> prove = postiMisura(orizzontale, MisuraTesto(misura));
+            const auto posto =
+                std::find_if(prove.begin(), prove.end(), [this](const QRectF &r) { return libera(r); });
+            if (posto != prove.end())
+                testo(posto->topLeft(), misura, k_Nero);
+        }
+    }
+
     // Together when they fit so, else each where it fits.
     void scaleETitolo()
     {
@@ -340,6 +393,7 @@
             scale = cerca({0, 1});
         if (scale) {
             DisegnaScale(elenco, scale->angolo, scale->verso);
+            barre = scale;
             posti.Occupa(parti(*scale)[0]);
             posti.Occupa(parti(*scale)[1]);
         }
